The symbol list and the background ranges file are only read correctly as plain single-byte text. If either is saved as Unicode with a byte order mark, entries are lost. With UTF-8 the first line fails. With UTF-16 no line is usable, so a loaded list leaves every symbol unlisted and undrawn. Please accept both files when they start with a UTF-8 or UTF-16 (either byte order) mark. Descriptions from such files should come out in Windows-1252, like the program's other drawn text, with "?" for characters it lacks. Files without a mark must read exactly as today.

Both parsers take the raw bytes they are given and pass them straight to SplitLines. ParseSymbolList then looks for the first tab byte in each line, while ParseSymbolBackgroundRanges skips empty lines and lines whose first byte is '#'. Nothing on that path considers the encoding of the text. This works for single-byte text, but it fails as soon as an editor saves the file as Unicode and puts a byte order mark in front.

The UTF-8 case is the milder one. The three bytes EF BB BF become part of the first line. ParseNumber accepts only a whole field of decimal digits with an optional sign, so a first field that begins with those bytes is not a number. The header says that lines not of the expected form are skipped, so the first symbol disappears from the list. In the ranges file, a first line that is a comment no longer starts with '#', so it is treated as a bad line.

The UTF-16 case is worse. Each digit is followed or preceded by a zero byte, so no number field consists of digits alone, and every line is dropped. The list still counts as loaded, though. By the contract of SymbolGlyphFor, a symbol that the loaded list does not name draws nothing, so the map loses all its point symbols. The start-up code also installs SymbolInList as the test for known symbols when LoadSymbolList returns 0, so it would treat this file as a good one.

The cause is the missing conversion before the text is split, so that is where I want to put it. A helper, DecodeText, looks at the first bytes, converts the text if there is a mark, and otherwise returns the bytes unchanged. SplitLines and ParseNumber can then keep working on single bytes. Converting before splitting matters for UTF-16 in particular, because a byte with the value of '\n' can be half of another character: U+010A contains 0x0A as its low byte.

I considered only stripping the UTF-8 mark. That would rescue the first line, but it would leave descriptions in UTF-8 and do nothing for UTF-16. I also considered doing the conversion where the file is read. The tests and the fuzz target call the Parse functions directly with bytes, so a conversion inside those functions is reachable from there and also covers the Load functions, whose bytes go through the same parsers.

The output encoding needs a decision. DrawPort documents its text calls as taking Windows-1252, so descriptions in that code page fit the rest of the program. The symbol chooser probably treats descriptions the same way, which is worth checking before this goes in. Under the present code, a UTF-8 list with a mark gives its later descriptions as raw UTF-8 bytes. Those will now be Windows-1252, and this is a difference that a caller can notice.

Most of the mapping is direct. Characters below 0x80 and those from 0xA0 to 0xFF have the same value in Windows-1252, so ToWindows1252 returns them as they are. Bytes 0x80 to 0x9F need a table of 32 entries, five of which have no character and hold 0. Those zero entries can never match by accident, because character 0 has already been returned by the direct branch. Everything else becomes '?', since losing one letter of a description is better than losing the symbol.

Take a UTF-8 list with a mark that contains the lines "12\tCafé" and "13\tWell". Under the present code the first field is EF BB BF followed by "12", so symbol 12 is not listed and only 13 survives. With the conversion, the first field is "12" and its description is "Caf" followed by the single byte 0xE9. Symbol 13 keeps the description "Well". If the same text is saved as UTF-16, neither symbol is listed today, and both are listed afterwards with those same descriptions.

For the ranges, take a UTF-8 file with a mark and the single line "10\t20\t5". Today that line is counted in badLines, so badLines is 1 and SymbolBackground(15) gives -1. Once the text is converted, badLines is 0 and SymbolBackground(15) gives 5. A comment on the first line also behaves properly again, because '#' is then really the first byte of the line.

Malformed input must not derail the parser. In UTF-8, a byte that does not start a well-formed sequence becomes one '?' and only that byte is consumed. A lead byte cut off by a newline therefore costs one character and leaves the newline in place, so the next line is unaffected. Overlong sequences are rejected as well by comparing the result with the smallest value allowed for its length. Otherwise a three-byte form could produce a tab or a newline that is not really in the text.

In UTF-16, a surrogate pair represents one character, and Windows-1252 has none of those characters. I want a single '?' for the pair, so a low half that directly follows a high half adds nothing. A lone half of either kind also gives '?'. The loop reads only complete units, so an odd byte at the end of the file is ignored and never read past. An input that consists of the mark alone decodes to an empty string, which has no lines.

There is one lifetime trap. SplitLines returns string_views into its argument, so passing it the result of DecodeText directly in the range-for header would leave those views pointing into a destroyed temporary. Each parser therefore keeps the decoded text in a local string that outlives the loop. Unmarked files now pay for one extra copy, which does not matter for small files like these. The stored descriptions are separate strings, so they do not depend on that local.

Files without a mark must not change, and I do not try to guess their encoding. Unmarked UTF-8 stays as raw bytes, as it is today, because guessing could damage a real Windows-1252 list. A single-byte file that happens to begin with one of the marks is not a practical concern, since its first line could not start with a number or a '#' anyway. No signature or declared name changes, so callers compile as before.

Tests should parse one list in UTF-8 and in both UTF-16 byte orders and expect identical results, including an accented letter, the euro sign as byte 0x80 and a character outside the code page as '?'. They should also check a marked ranges file whose first line is a comment, expecting zero bad lines, and a UTF-16 input with an odd final byte. A last case should pin that an unmarked list with a high byte in a description returns that byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbol list and the first font's background ranges in a single file-wide state, and
  * turns symbol numbers into glyphs to draw. LoadSymbolList and LoadSymbolBackgroundRanges read the
- * files, and the Parse functions fill the state from their bytes. Until a list is parsed, every
+ * files, and the Parse functions fill the state from their bytes, first turning text that starts
+ * with a UTF-8 or UTF-16 byte order mark into Windows-1252. Until a list is parsed, every
  * in-range symbol counts as listed and has no description. Symbols below kFirstFontSymbols take
  * their backgrounds from the loaded ranges; the rest use the fixed table. DrawSymbol goes through
  * SymbolGlyphFor and draws any background glyph in white before the symbol in its colour.
@@ -35,11 +36,23 @@
 // Symbol numbers below this use the screen or paper first font, and the rest use the second font.
 constexpr int32_t kFirstFontSymbols = 256;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Stands in a decoded text for whatever Windows-1252 cannot express.
+constexpr char kUnknownCharacter = '?';
+
 struct SymbolState {
   SymbolState() { index.fill(-1); }
   bool listLoaded = false;
   // Per symbol number, the position of its description in descriptions, or -1.
   std::array<int32_t, kSymbolCount> index;
+  // Converted to Windows-1252 when the list was marked as Unicode, else the bytes of the list.
   std::vector<std::string> descriptions;
   std::vector<SymbolRange> firstFontBackgrounds;
 };
@@ -63,6 +76,76 @@
   return lines;
 }
 
+// The Windows-1252 byte of a character, or kUnknownCharacter when the code page lacks it.
+char ToWindows1252(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<char>(character);
+  }
+  // Character 0 was returned above, so the table's empty entries never match.
+  for (size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return kUnknownCharacter;
+}
+
+// UTF-8 as Windows-1252. A byte that starts no well-formed sequence is replaced by itself, so a
+// damaged character never swallows the line end after it.
+std::string DecodeUtf8(std::string_view bytes) {
+  // The smallest character allowed per sequence length; anything smaller is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string text;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<uint8_t>(bytes.front());
+    size_t length = 1;
+    char32_t character = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      character = lead & 0x07u;
+    }
+    bool good = length <= bytes.size() && (length > 1 || lead < 0x80);
+    for (size_t i = 1; good && i < length; ++i) {
+      const auto next = static_cast<uint8_t>(bytes[i]);
+      good = (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    good = good && character >= kSmallest[length];
+    text.push_back(good ? ToWindows1252(character) : kUnknownCharacter);
+    bytes.remove_prefix(good ? length : 1);
+  }
+  return text;
+}
+
+// UTF-16 as Windows-1252. An odd byte at the end is left out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  bool afterHighHalf = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    // A surrogate pair is one character, so its low half adds nothing after the high half.
+    const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!lowHalf || !afterHighHalf) text.push_back(ToWindows1252(unit));
+    afterHighHalf = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark. Bytes that carry no mark are returned as they
+// are.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 // A whole field of decimal digits (an optional sign allowed).
 bool ParseNumber(std::string_view field, int32_t& value) {
   if (field.empty()) return false;
@@ -94,7 +177,9 @@
   // and the earlier description stays stored but is never reached.
   state.index.fill(-1);
   state.descriptions.clear();
-  for (std::string_view line : SplitLines(bytes)) {
+  // The lines are views into text, so it has to outlive the loop.
+  const std::string text = DecodeText(bytes);
+  for (std::string_view line : SplitLines(text)) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     int32_t number = 0;
@@ -135,7 +220,9 @@
 void ParseSymbolBackgroundRanges(std::string_view bytes, int32_t& badLines) {
   badLines = 0;
   state.firstFontBackgrounds.clear();
-  for (std::string_view line : SplitLines(bytes)) {
+  // The lines are views into text, so it has to outlive the loop.
+  const std::string text = DecodeText(bytes);
+  for (std::string_view line : SplitLines(text)) {
     if (line.empty() || line.front() == '#') continue;
     int32_t values[3] = {};
     int32_t fields = 0;
